The start benchmark hides failed starts. A start that never gets ready still puts its placeholder values into the medians, so a program that sometimes fails looks faster and lighter than it is, and no counter shows the failure. I want the benchmark to report, for the signed-out, signed-in and bare starts, how many failed. Times and memory should be medians over starts that got ready, leaving out missing memory readings and averaging the middle two of an even count. If no start of a kind got ready, its times should read -1 and ratios that need it 0.

A Start begins with firstFrameMs and ms at -1 and mb at 0, and its comment says that -1 means the point was never reached. These are markers, not measurements. BM_Start nevertheless pushes s.ms, s.firstFrameMs and s.mb into its vectors without looking at them, and median() sorts whatever it gets. A start that never becomes "ready" therefore enters the statistics as the fastest and lightest one of its kind.

The effect is easy to show for the signed-out program. Suppose four of the seven rounds give 640, 650, 660 and 670 ms and three fail. The sorted vector is -1, -1, -1, 640, 650, 660, 670, and index 3 holds 640, which is the fastest successful start rather than a typical one. Against a bare median of 500 ms, login_ratio becomes 1.28. A program that fails three times out of seven looks better than one that takes the same times and never fails.

With a fourth failure, index 3 holds -1 itself, so login_ms is -1 and login_ratio is -0.002. That at least looks odd to a reader. The cases with one to three failures are worse, because the resulting number looks plausible and nothing in the counters says that some starts were lost. The comment on kStartLimitMs already promises that such a start "is counted as failed", yet no counter carries that count.

Failures of the bare window distort the result in the other direction. If bare gives 490, 500, 510 and 520 ms plus three failures, its median comes out as 490 ms, and both the sign-in page and the main screen look relatively slower than they are. A correction for the program's own starts alone would leave the ratios unreliable, so all three kinds need the same treatment.

I want one small type, Series, that collects the starts of one kind. Its add() looks at start.ms: a negative value raises failed and contributes nothing else, while any other start contributes its times. This puts the decision in one place instead of repeating a condition in the three blocks of the round loop. It also replaces the eight parallel vectors with three objects, so a value can't end up in the vector of another kind by mistake.

The obvious alternative is to make median() skip negative values. That would repair the times, but not the memory, because a failed start leaves mb at 0 rather than at -1. It would also teach a general helper about the markers of Start, and it still could not say how many starts failed. Another option is to stop the whole benchmark with SkipWithError at the first failure, as happens when the sign-in fails. That would discard minutes of good rounds because of one bad start, and a count is more useful to somebody who compares runs.

A failed start may still have shown its first frame. I drop that time together with the rest, so that login_ms and login_first_frame_ms describe the same set of starts. Keeping the frame would give a slightly larger sample, but the two medians could then come from different rounds, and the difference between them would be harder to read. The failure itself remains visible through the count.

Memory needs one more rule. A start can get "ready" and then go away before its memory is read, in which case mb is probably 0. Its times are real and should stay, but 0 MB is not a reading. Series::add() therefore stores mb only when it is above 0 and does not count such a start as failed. For readings of 30, 31, 32 and 33 MB with three zeros, the present median is 30 MB, and with the zeros left out it becomes 31.5 MB.

That last figure depends on how median() treats an even count. Today it returns the upper of the two middle values, which hardly matters while every vector holds kRounds values, because seven is odd. Once failed starts are left out, even counts are ordinary, and always taking the upper value would push the result up. Taking the mean of the two middle values is the usual definition. In the first example the four times then give 655 ms, and the ratio against 500 ms is 1.31 instead of 1.28. With an odd count the function picks the same element as before.

A kind without a single successful start leaves its vectors empty, and median() returns 0 for that. A time of 0 ms would read as an excellent result, so the time counters go through medianMs(), which returns -1 for an empty vector. This keeps the marker that a kind with seven failures gives in its _ms counter today. Memory stays at 0 in that case, which is also what seven zeros give now.

The ratios have to handle missing values on either side. The present code checks only that bareMs is above 0, which is why a failed program can yield a small negative ratio. A ratio() helper takes both vectors and uses the plain median(): an empty bare vector leads to the existing answer of 0, and an empty program vector gives 0 divided by the bare time, which is also 0. The comment that explains the 0 belongs with this helper. The example of 650 ms against 500 ms giving 1.3 still holds and can stay beside the counters.

The existing counter names stay as they are, since somebody may compare them between runs. Three new ones, login_failed, main_failed and bare_failed, carry the counts. They are set even when they are 0, because a counter that appears only after trouble is easy to overlook. For runs in which every start gets ready and every memory reading succeeds, the old counters keep the values they have today: seven values go in, and index 3 comes out.

Two comments near the top need care. The one on kRounds explains the middle index for seven values, which holds only while no start fails, so it has to say so. The one on kStartLimitMs speaks of a start that "shows nothing", but the deciding point is "ready": a start that draws its first frame and then hangs has a negative ms and counts as failed too. A program that exits before that point belongs there as well.

The rules worth pinning down are all in the arithmetic. A series of 640, 650, 660 and 670 ms with three failed starts should give 655 ms and a count of 3. Seven failures should give -1 for the times, 0 for the ratio and a count of 7. A start with a time but no memory reading should add to the times alone, and seven good values should give the fourth smallest. In a real run, the quickest check is probably a missing program binary, since that start returns with ms still at -1 and should show up in the count of its kind.

@@ -32,9 +32,10 @@
 // sign-in page's private memory within 1.3 times the bare window's.
 namespace {
 
-// Odd, so that median() has a true middle: index 7 / 2 = 3, with three values on either side.
+// Odd, so that median() has a true middle when no start fails: index 7 / 2 = 3, with three values
+// on either side. A failed start gives no value, so a kind can end up with fewer than this.
 constexpr int kRounds = 7;
-// A start that shows nothing within this is counted as failed.
+// A start that is not "ready" within this is counted as failed, and so is one that exits before.
 constexpr int kStartLimitMs = 60000;
 // The wait between "ready" and the memory reading. It is not part of the measured times, but 7
 // rounds of 3 successful starts spend 7 * 3 * 5 s = 105 s on it.
@@ -72,14 +73,17 @@
     return kb / 1024.0;
 }
 
-// Sorts its own copy, so the caller's order stays as it was. With an even count it returns the
-// upper of the two middle values, not their mean.
+// Sorts its own copy, so the caller's order stays as it was. With an even count, which failed
+// starts can leave behind, it returns the mean of the two middle values.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Listening on port 0 makes the system pick an unused port. The probe closes on return, which
@@ -138,6 +142,44 @@
     double ms = -1;
     double mb = 0;
 };
+
+// The starts of one kind over the rounds. Only those that got to "ready" give values to the
+// medians. The others are counted, so that a failure can't make its kind look faster or lighter.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> firstFrameMs;
+    std::vector<double> mb;
+    int failed = 0;
+
+    void add(const Start &start)
+    {
+        // The first frame of a failed start is dropped too, so both times describe the same starts.
+        if (start.ms < 0) {
+            ++failed;
+            return;
+        }
+        ms.push_back(start.ms);
+        firstFrameMs.push_back(start.firstFrameMs);
+        // 0 is no reading: the process went away after "ready", before its memory was read.
+        if (start.mb > 0)
+            mb.push_back(start.mb);
+    }
+};
+
+// The median of measured times, or -1 as in Start when no start got to "ready": 0 ms would read
+// as a very fast one.
+double medianMs(const std::vector<double> &values)
+{
+    return values.empty() ? -1 : median(values);
+}
+
+// The median of the values against the bare window's. It is 0 when either side has no values,
+// because median() gives 0 for none.
+double ratio(const std::vector<double> &values, const std::vector<double> &bare)
+{
+    const double base = median(bare);
+    return base > 0 ? median(values) / base : 0;
+}
 
 // Points the home, settings, data, cache and runtime folders into dir, so a start finds no files
 // of the user or of an earlier start. The events path set here has to match the one the callers
@@ -241,7 +283,7 @@
         state.SkipWithError("no X server or no panel");
         return;
     }
-    std::vector<double> login, main, bare, loginFrame, mainFrame, loginMb, mainMb, bareMb;
+    Series login, main, bare;
     for (auto _ : state) {
         // The three kinds alternate within a round, so a slow spell of the machine touches all of
         // them instead of one. Each has its own block, which removes its folder before the next
@@ -251,16 +293,13 @@
                 QTemporaryDir dir;
                 const Start s = startOnce(binDir() + QStringLiteral("/start_bench_bare"),
                                           freshEnvironment(dir, x, panel), dir.path() + QStringLiteral("/events"));
-                bare.push_back(s.ms);
-                bareMb.push_back(s.mb);
+                bare.add(s);
             }
             {
                 QTemporaryDir dir;
                 const Start s = startOnce(binDir() + QStringLiteral("/tesmer"), freshEnvironment(dir, x, panel),
                                           dir.path() + QStringLiteral("/events"));
-                login.push_back(s.ms);
-                loginFrame.push_back(s.firstFrameMs);
-                loginMb.push_back(s.mb);
+                login.add(s);
             }
             {
                 QTemporaryDir dir;
@@ -273,28 +312,29 @@
                 }
                 const Start s =
                     startOnce(binDir() + QStringLiteral("/tesmer"), env, dir.path() + QStringLiteral("/events"));
-                main.push_back(s.ms);
-                mainFrame.push_back(s.firstFrameMs);
-                mainMb.push_back(s.mb);
+                main.add(s);
             }
         }
     }
-    const double bareMs = median(bare);
-    state.counters["login_ms"] = median(login);
-    state.counters["main_ms"] = median(main);
-    state.counters["bare_ms"] = bareMs;
-    // The bare median can be -1 when its starts failed; the ratio is then reported as 0. A program
-    // at 650 ms against a bare window at 500 ms gives 1.3.
-    state.counters["login_ratio"] = bareMs > 0 ? median(login) / bareMs : 0;
-    state.counters["main_ratio"] = bareMs > 0 ? median(main) / bareMs : 0;
+    state.counters["login_ms"] = medianMs(login.ms);
+    state.counters["main_ms"] = medianMs(main.ms);
+    state.counters["bare_ms"] = medianMs(bare.ms);
+    // A program at 650 ms against a bare window at 500 ms gives 1.3.
+    state.counters["login_ratio"] = ratio(login.ms, bare.ms);
+    state.counters["main_ratio"] = ratio(main.ms, bare.ms);
     // The start route's progress view stays at least 300 ms before either
     // screen: the window's first frame is what the start itself costs.
-    state.counters["login_first_frame_ms"] = median(loginFrame);
-    state.counters["main_first_frame_ms"] = median(mainFrame);
-    state.counters["first_frame_ratio"] = bareMs > 0 ? median(loginFrame) / bareMs : 0;
-    state.counters["login_private_mb"] = median(loginMb);
-    state.counters["main_private_mb"] = median(mainMb);
-    state.counters["bare_private_mb"] = median(bareMb);
+    state.counters["login_first_frame_ms"] = medianMs(login.firstFrameMs);
+    state.counters["main_first_frame_ms"] = medianMs(main.firstFrameMs);
+    state.counters["first_frame_ratio"] = ratio(login.firstFrameMs, bare.ms);
+    state.counters["login_private_mb"] = median(login.mb);
+    state.counters["main_private_mb"] = median(main.mb);
+    state.counters["bare_private_mb"] = median(bare.mb);
+    // Out of kRounds starts of each kind. Reported at 0 too, so that a reader of the medians above
+    // can tell that they cover every round.
+    state.counters["login_failed"] = login.failed;
+    state.counters["main_failed"] = main.failed;
+    state.counters["bare_failed"] = bare.failed;
 }
 
 }  // namespace
